The distance along the ground between two points is unreliable in two situations. Where the model's surface has a hole, the measured path leaps to the height of the straight line between the two points and back again, so a small gap in a valley floor can add hundreds of metres. On a long line the samples lie far apart, so the path cuts off crests and dips it has partly found and comes out too short. Bridge holes from the ground on either side, and follow the surface more closely where it bends. Straight distance and rise stay as they are.

The ground distance in `span` comes from a loop that walks from `a` to `b` in `kSpanSamples` equal steps, 256 of them. Each sample starts at the straight line's height, `ModelHeightAt` replaces that height with the surface's, and the 3D length of each step goes into `s.ground`. The text and the JSON that the view shows both start from this `Span`, so an error here reaches the user in both forms.

The first weakness is the hole. When `ModelHeightAt` answers false, `p[2]` keeps the straight line's height, as the comment on that call says. That is harmless only if the straight line happens to run near the ground. Across a valley it runs high above the floor, so the path climbs to it at the near edge of the hole and drops back at the far edge. Both jumps count as walking distance.

Take a line 2560 m long in plan, so each step is 10 m. Both ends are at 300 m, and the flat valley floor lies at 0 m. Suppose five consecutive samples in the floor fall into a hole. The present loop adds a step of hypot(10, 300), about 300.17 m, four steps of 10 m and another 300.17 m, which makes about 640.33 m. The true distance between the two floor samples around the hole is 60 m, so the gap alone adds about 580 m.

The remedy is to record no point where there is no surface. The samples on either side then become neighbours in the path and are joined directly, which gives exactly 60 m in this example. If the whole line lies over a hole, only the two given ends remain and the ground distance equals the straight one. That is the sensible answer when nothing is known about the surface between them.

The second weakness is the fixed step. 256 steps on a line of 25.6 km are 100 m each. Say a ridge 40 m high has straight flanks that each cover 100 m in plan, and its crest falls midway between two samples. Relative to the crest, the samples at -150, -50, 50 and 150 m read 0, 20, 20 and 0 m. The present loop measures about 303.96 m over that stretch, while the surface itself is about 315.41 m long.

I could simply raise `kSpanSamples`, but then every line would pay for the roughest one, including short lines over flat ground. The samples already show where more are needed: where the path through three neighbouring points is noticeably longer than the direct way from the first to the third, the surface bends there. So I keep the 256 steps as the first pass and halve only the steps on both sides of such a bend, for at most four passes.

In the ridge example, the samples at -50 and 50 m both count as bends. Through the first of them the path is about 201.98 m against a direct 201.00 m, well above the threshold of one part in ten thousand. The first pass therefore adds points at -100, 0 and 100 m, with heights 0, 40 and 0 m. These are the feet and the crest, and the length becomes about 315.41 m. Later passes may add points around the same bends, but they lie on the straight flanks or the level ground beside them and do not change the length.

For two equal steps, that threshold corresponds to a turn of roughly 1.6 degrees, so gentle rounding of the terrain costs nothing extra. The work is bounded too. Flat ground needs the same 255 lookups as today, because no step qualifies and the first call to `refine` ends the passes. The worst case, with every step halved in all four passes, is 4095 lookups and steps of 1/4096 of the line. How much one `ModelHeightAt` call costs on a large model still has to be checked, since that decides whether four passes suit a measurement that is redrawn often.

The refinement works only from what the first pass sees. A narrow gully that lies entirely between two samples on otherwise level ground leaves no bend, so it is missed just as it is today. Catching it would take denser sampling everywhere, which is the cost I am avoiding. The result is still never based on fewer surface points than the present one, because the first pass visits the same positions and refinement only adds points.

I put the path into a small `GroundProfile` class in the anonymous namespace, so `PlaceReadout` itself keeps its interface. A point needs only its fraction `t` along the line and its height in metres. The plan distance between two points is the difference in `t` times the line's plan length, which keeps the sum and the bend test short. The heights are multiplied by `vertical` as they are stored, so exaggeration is undone once and the bend test sees real metres rather than the drawn shape.

The ends need care. They keep the heights of `a` and `b` instead of looking up the surface, as the present loop does by starting `last` at `a` and leaving the last sample alone. The path therefore still starts and ends exactly at the points the caller passes, and the ground distance cannot fall below the straight one beyond floating-point rounding. When `a` and `b` coincide on the surface, the plan length is zero and so is each step, and the strict comparison in `bends` reports no bend.

Holes and refinement also meet. If a step over a hole borders a bend, `refine` tries its midpoint, and a failed lookup adds nothing, so the bridge stays. A pass that adds no point returns false and stops the loop early. Vertical walls are the opposite case, since they keep bending however fine the steps become, and there the pass limit ends the work. `s.rise` and `s.straight` are computed before the ground part and depend only on the two ends, so they are untouched.

A test should pin down four cases against surfaces of known shape. Level ground gives a ground distance equal to the straight one. The valley with a hole gives the length of the bridged path, with no jump to 300 m. The ridge between samples gives 315.41 m over its stretch to within rounding, and a line entirely over a hole gives its straight length. Comparisons should allow a small tolerance, because lengths are now summed from fractions of the plan length and the last bits can differ from today's.

@@ -2,7 +2,9 @@
  * Turns points of the model into places on Earth and distances in metres, and words them as text
  * or JSON. forBundle reads a folder's place.json and keeps the result; placeOf undoes the loader's
  * axis change, and the point readouts and the bearing build on it. Distances skip the
- * georeference: they scale model units directly, with heights freed of their exaggeration.
+ * georeference: they scale model units directly, with heights freed of their exaggeration. The
+ * one along the ground follows the model's surface, in finer steps where it bends, and bridges
+ * the surface's holes.
  */
 #include "PlaceReadout.h"
 
@@ -11,14 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Foundation.h"
 #include "GroundPick.h"
 
 namespace {
 
-// Samples along a measured line: enough to follow the posts of a large terrain.
+// Equal steps a measured line is first cut into.
 constexpr int kSpanSamples = 256;
+// Times the steps beside a bend may be halved: the finest are 1/4096 of the line.
+constexpr int kSpanPasses = 4;
+// A bend is worth halving for when it makes the path longer by more than this share. Between two
+// equal steps that is a turn of about 1.6 degrees.
+constexpr double kBendGain = 1e-4;
 
 // Each conversion in f must take a double. Arguments it doesn't use are ignored, and text beyond
 // 159 bytes is cut.
@@ -32,6 +41,73 @@
 std::string distance(double metres) {
   return std::fabs(metres) >= 1000 ? format("%.2f km", metres / 1000) : format("%.0f m", metres);
 }
+
+// The ground beneath the line from a to b, as points joined by straight steps.
+class GroundProfile {
+ public:
+  // metres and vertical: what one model unit measures in plan and in height.
+  GroundProfile(const double a[3], const double b[3], double metres, double vertical)
+      : x_(a[0]),
+        y_(a[1]),
+        dx_(b[0] - a[0]),
+        dy_(b[1] - a[1]),
+        plan_(std::hypot(dx_ * metres, dy_ * metres)),
+        vertical_(vertical) {
+    // The ends keep the heights of a and b, so the path runs exactly between the given points.
+    points_.push_back({0, a[2] * vertical});
+    for (int k = 1; k < kSpanSamples; ++k) addGround(points_, double(k) / kSpanSamples);
+    points_.push_back({1, b[2] * vertical});
+    for (int pass = 0; pass < kSpanPasses; ++pass)
+      if (!refine()) break;
+  }
+
+  double length() const {
+    double sum = 0;
+    for (std::size_t i = 1; i < points_.size(); ++i) sum += step(points_[i - 1], points_[i]);
+    return sum;
+  }
+
+ private:
+  // t runs from 0 at a to 1 at b; the height is in metres, without exaggeration.
+  struct Point {
+    double t, height;
+  };
+
+  double step(const Point& p, const Point& q) const { return std::hypot((q.t - p.t) * plan_, q.height - p.height); }
+
+  // Appends the surface's point at t. A hole has none: false, and the points on either side of it
+  // are joined directly.
+  bool addGround(std::vector<Point>& points, double t) const {
+    double z = 0;
+    if (!ModelHeightAt(x_ + dx_ * t, y_ + dy_ * t, z)) return false;
+    points.push_back({t, z * vertical_});
+    return true;
+  }
+
+  bool bends(const Point& p, const Point& q, const Point& r) const {
+    return step(p, q) + step(q, r) > step(p, r) * (1 + kBendGain);
+  }
+
+  // Halves the steps on both sides of every bend; false when that adds no point.
+  bool refine() {
+    std::vector<Point> finer = {points_.front()};
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const Point &p = points_[i - 1], &q = points_[i];
+      const bool bent =
+          (i > 1 && bends(points_[i - 2], p, q)) || (i + 1 < points_.size() && bends(p, q, points_[i + 1]));
+      if (bent) addGround(finer, (p.t + q.t) / 2);
+      finer.push_back(q);
+    }
+    const bool added = finer.size() > points_.size();
+    points_ = std::move(finer);
+    return added;
+  }
+
+  double x_, y_, dx_, dy_;  // the line's start and its way to the end, in model units
+  double plan_;             // its length seen from above, in metres
+  double vertical_;
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -95,16 +171,7 @@
   Span s;
   s.rise = (b[2] - a[2]) * vertical;
   s.straight = std::hypot((b[0] - a[0]) * metres, (b[1] - a[1]) * metres, (b[2] - a[2]) * vertical);
-  // Along the ground: the line's plan, each sample at the surface's height.
-  double last[3] = {a[0], a[1], a[2]};
-  for (int k = 1; k <= kSpanSamples; ++k) {
-    const double t = double(k) / kSpanSamples;
-    double p[3] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-    // The last sample keeps b itself, so the path ends exactly at the given point.
-    if (k < kSpanSamples) ModelHeightAt(p[0], p[1], p[2]);  // a hole keeps the straight line's height
-    s.ground += std::hypot((p[0] - last[0]) * metres, (p[1] - last[1]) * metres, (p[2] - last[2]) * vertical);
-    last[0] = p[0], last[1] = p[1], last[2] = p[2];
-  }
+  s.ground = GroundProfile(a, b, metres, vertical).length();
   return s;
 }
 
